A settings file saved as UTF-16, which some editors call "Unicode", is taken for code page 932 today. Its sections and keys are not recognised, so the user's settings silently fall back to defaults. A write to such a file then mixes single-byte text into it and spoils it. A settings file that begins with a UTF-16 byte order mark, in either byte order, and is well-formed after it should be read correctly. It should also be written back in the same encoding with its mark. UTF-8 and code page 932 files must behave as they do now.

`Encoding` knows two cases today. `Encoding::of` looks for the UTF-8 mark, takes it off if it is there, and asks `isValidUtf8` about the remaining bytes. Whatever fails that test is code page 932. A UTF-16 file begins with the bytes FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so every marked UTF-16 file ends up in the code page 932 branch.

Take a little-endian file that holds `[S]`, a line break, `A=1` and another line break. That is the mark followed by ten characters, 22 bytes in all. Under the present lines `utf8` becomes false and `mark` stays false. The text of each line then goes through `fromCp932` with the mark's bytes still at the front and a zero byte beside every ASCII character. The first line does not begin with `[`, so `S` is probably never found as a section, and a caller that asks for `A` gets its default.

Writing is worse than reading. The present code joins the lines with the two bytes 0D 0A, while little-endian UTF-16 needs 0D 00 0A 00. Any new line comes from `toCp932`, so it is single-byte text in the middle of two-byte text. The mark survives as part of the first line, so an editor would still open the result as UTF-16 and show nonsense from the first break on. The program reads its user-visible ini file and its own settings through these functions, so a hand-edited file is a realistic way to get here.

The first decision is how to recognise such a file. I require both the mark and well-formed UTF-16 after it: an even number of bytes and no surrogate without its partner. This mirrors the rule for UTF-8, where the bytes must be valid and the mark alone decides nothing. A file that only happens to start with FF FE and then breaks the rules falls through to the present tests and is treated exactly as it is now.

Requiring well-formed input has a second benefit, because the conversion to UTF-8 and back then loses nothing. No replacement character is needed when reading, so lines that a write does not touch come back with the same characters. I do not try to guess UTF-16 without a mark. That would need a heuristic about zero bytes, and a wrong guess would change how an existing file is read.

The second decision is where to convert. The obvious place is `decode` and `encode`, which already work on single lines, but that does not work for UTF-16. A line feed there is two bytes, and a byte 0A can also be half of an unrelated character such as U+300A. The file therefore has to be converted before it is cut into lines, and put back after the lines are joined.

So I add a whole-file pair, `unwrap` and `wrap`, beside the line-level pair. `unwrap` takes the mark off and turns UTF-16 into UTF-8. `wrap` puts the mark in front and turns the joined content back. For UTF-16 the line-level functions then pass text through, just as they do for UTF-8, and the parsing of a single line needs no knowledge of the new forms.

It is tempting to treat code page 932 the same way and have only UTF-8 in memory. I keep it at line level on purpose. `fromCp932` writes "?" for bytes it refuses, so converting the whole file and back would damage untouched lines that hold such bytes. Keeping `raw` in the file's own bytes avoids that. The comment on `raw` has to change, because for a UTF-16 file it now holds UTF-8 text.

The `utf8` flag becomes a `form` with four values, and `mark` becomes the actual bytes of the mark instead of a boolean. With the bytes at hand, `unwrap` can remove `mark.size()` bytes and `wrap` can start from `mark`, without asking which mark it was. The views refer to constants, so nothing dangles when an `Encoding` is copied.

`holds` now asks for the round trip only when the form is `Cp932`. UTF-16 can hold any text, so a value such as 𠮷 does not push the file to UTF-8. The fallback inside `writeValue` sets `form` to `Utf8` where it set the flag before. It is reached only from code page 932, so the mark it keeps is either empty or the UTF-8 one, as it is now.

I write the UTF-16 conversion by hand with `nextCodePoint` and `appendUtf8`. Going through `convert` would bring in its policy of writing "?" at a refused sequence, and its ASCII-only fallback when no converter can be opened. Here I need a plain yes or no about the whole input. As a check of the arithmetic, 𠮷 is U+20BB7. Less 0x10000 that is 0x10BB7, which gives the units D842 and DFB7, stored as 42 D8 B7 DF in little-endian order.

With the new lines the 22-byte example is recognised as `Utf16Le`. `unwrap` yields the ten bytes of `[S]`, CR LF, `A=1`, CR LF, so the section and the key are ordinary text and `A` reads as "1". If `A` is then set to "22", the joined content is eleven characters, and `wrap` produces 24 bytes that begin with FF FE. The same content in the other byte order starts with FE FF and has each pair of bytes swapped.

Some edges are worth stating. A file that holds only a UTF-16 mark has nothing malformed after it, so it counts as UTF-16 and stays so when the first value is written. Text from a caller that is not valid UTF-8 becomes U+FFFD in a UTF-16 file, because `nextCodePoint` reports it that way, and the file stays well-formed. The input is decoded once to recognise it and once to use it, which I accept for the size of a settings file. `value_or` in `unwrap` only matters if it is given other bytes than `of` saw, which probably never happens.

Tests should read a value from both byte orders, including a Japanese one, and compare the exact bytes after replacing a key, adding a key and adding a section. They should also cover a surrogate pair and a file with only the mark. Another case should show that FF FE followed by an odd number of bytes is still handled as code page 932. The existing fuzz target writes "値=1 ①" into arbitrary files and reads it back exactly. That property has to hold for marked UTF-16 input too, and it should, since well-formed content joined with well-formed text is recognised again on the next read.

@@ -67,34 +67,135 @@
     return out;
 }
 
+// ---- UTF-16 -----------------------------------------------------------------
+
+enum class ByteOrder { Little, Big };
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The 16-bit unit made of the two bytes at `pos`.
+char32_t unitAt(std::string_view bytes, std::size_t pos, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::Little ? (second << 8 | first) : (first << 8 | second);
+}
+
+void appendUnit(std::string& out, char32_t unit, ByteOrder order) {
+    const char high = static_cast<char>(unit >> 8 & 0xFF);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += order == ByteOrder::Little ? low : high;
+    out += order == ByteOrder::Little ? high : low;
+}
+
+// The UTF-8 form of UTF-16 bytes; none when they are not well-formed: a
+// single byte left over at the end, or a surrogate without its partner.
+std::optional<std::string> fromUtf16(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t cp = unitAt(bytes, pos, order);
+        if (isLowSurrogate(cp)) return std::nullopt;
+        if (isHighSurrogate(cp)) {
+            pos += 2;
+            if (pos >= bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(bytes, pos, order);
+            if (!isLowSurrogate(low)) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        orvx::appendUtf8(out, cp);
+    }
+    return out;
+}
+
+// The UTF-16 bytes of a text, without a byte order mark. Bytes that are not
+// valid UTF-8 become U+FFFD, so the result is always well-formed.
+std::string toUtf16(std::string_view utf8, ByteOrder order) {
+    std::string out;
+    out.reserve(utf8.size() * 2);
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const char32_t cp = orvx::nextCodePoint(utf8, pos);
+        if (cp < 0x10000) {
+            appendUnit(out, cp, order);
+            continue;
+        }
+        appendUnit(out, 0xD800 + ((cp - 0x10000) >> 10), order);
+        appendUnit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF), order);
+    }
+    return out;
+}
+
 // ---- the encoding of a file ------------------------------------------------
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-
-// A settings file is UTF-8 when its bytes after an optional UTF-8 byte
-// order mark are valid UTF-8 (as every editor of this system writes it; an
-// empty or ASCII file too), otherwise code page 932 (as the classic program
-// wrote it), mark or not. It is written back in the encoding it was read in,
-// the mark included, unless a value to be written cannot be held in code
-// page 932: then the whole file becomes UTF-8.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// A settings file is UTF-16 when it begins with a UTF-16 byte order mark and
+// its bytes after the mark are well-formed in that byte order (as editors
+// save "Unicode" text). Otherwise it is UTF-8 when its bytes after an
+// optional UTF-8 byte order mark are valid UTF-8 (as every editor of this
+// system writes it; an empty or ASCII file too), and code page 932 (as the
+// classic program wrote it) when they are not, mark or not. It is written
+// back in the encoding it was read in, the mark included, unless a value to
+// be written cannot be held in code page 932: then the whole file becomes
+// UTF-8.
+//
+// UTF-16 is converted for the file as a whole (unwrap, wrap), since its line
+// breaks are not single bytes; its lines are then UTF-8. Code page 932 is
+// converted line by line (decode, encode), so that a line nobody changes
+// keeps its bytes even where they cannot be converted.
 struct Encoding {
-    bool utf8 = true;
-    bool mark = false;
+    enum Form { Utf8, Cp932, Utf16Le, Utf16Be };
+    Form form = Utf8;
+    std::string_view mark;  // the byte order mark of the file, empty without one
 
     static Encoding of(std::string_view bytes) {
+        if (bytes.starts_with(kUtf16LeMark) &&
+            fromUtf16(bytes.substr(kUtf16LeMark.size()), ByteOrder::Little))
+            return {Utf16Le, kUtf16LeMark};
+        if (bytes.starts_with(kUtf16BeMark) &&
+            fromUtf16(bytes.substr(kUtf16BeMark.size()), ByteOrder::Big))
+            return {Utf16Be, kUtf16BeMark};
         Encoding e;
-        e.mark = bytes.starts_with(kUtf8Mark);
-        if (e.mark) bytes.remove_prefix(kUtf8Mark.size());
-        e.utf8 = orvx::isValidUtf8(bytes);
+        if (bytes.starts_with(kUtf8Mark)) {
+            e.mark = kUtf8Mark;
+            bytes.remove_prefix(kUtf8Mark.size());
+        }
+        e.form = orvx::isValidUtf8(bytes) ? Utf8 : Cp932;
         return e;
     }
+    bool isUtf16() const { return form == Utf16Le || form == Utf16Be; }
+    ByteOrder order() const { return form == Utf16Be ? ByteOrder::Big : ByteOrder::Little; }
+
+    // The bytes of a file of this encoding as they are cut into lines:
+    // without the mark, UTF-16 as UTF-8.
+    std::string unwrap(std::string_view file) const {
+        file.remove_prefix(mark.size());
+        if (!isUtf16()) return std::string(file);
+        return fromUtf16(file, order()).value_or(std::string());
+    }
+    // The reverse: the bytes of the file for its joined lines.
+    std::string wrap(std::string_view content) const {
+        std::string file(mark);
+        if (isUtf16())
+            file += toUtf16(content, order());
+        else
+            file += content;
+        return file;
+    }
     // Whether a text comes back unchanged from the file.
-    bool holds(std::string_view text) const { return utf8 || fromCp932(toCp932(text)) == text; }
+    bool holds(std::string_view text) const {
+        return form != Cp932 || fromCp932(toCp932(text)) == text;
+    }
+    // The text of one unwrapped line, and the reverse.
     std::string decode(std::string_view raw) const {
-        return utf8 ? std::string(raw) : fromCp932(raw);
+        return form == Cp932 ? fromCp932(raw) : std::string(raw);
     }
     std::string encode(std::string_view text) const {
-        return utf8 ? std::string(text) : toCp932(text);
+        return form == Cp932 ? toCp932(text) : std::string(text);
     }
 };
 
@@ -111,7 +212,7 @@
 
 struct Line {
     enum Kind { Other, Section, Entry };
-    std::string raw;  // the bytes of the line without its line break
+    std::string raw;  // the line without its line break, as Encoding::unwrap gives it
     Kind kind = Other;
     std::string name;  // section name or key name (UTF-8, trimmed)
     std::string rest;  // for an entry: the text after the first "=" as it stands
@@ -149,10 +250,10 @@
     return line;
 }
 
-// The lines of the file's bytes, decoded as `encoding` says (a byte order
+// The lines of the bytes of a file, decoded as `encoding` says (a byte order
 // mark is not part of the first line).
-std::vector<Line> parseLines(std::string_view bytes, const Encoding& encoding) {
-    if (encoding.mark) bytes.remove_prefix(kUtf8Mark.size());
+std::vector<Line> parseLines(std::string_view file, const Encoding& encoding) {
+    const std::string bytes = encoding.unwrap(file);
     std::vector<Line> lines;
     std::size_t start = 0;
     while (start < bytes.size()) {
@@ -346,7 +447,7 @@
     // rewritten as UTF-8, every line read as it was.
     if (!encoding.holds(cleanSection) || !encoding.holds(cleanKey) || !encoding.holds(cleanValue)) {
         for (Line& l : lines) l.raw = encoding.decode(l.raw);
-        encoding.utf8 = true;
+        encoding.form = Encoding::Utf8;
     }
     long sectionAt = -1;
     const long at = findKey(lines, cleanSection, cleanKey, sectionAt);
@@ -369,8 +470,9 @@
             lines.insert(lines.begin() + static_cast<long>(insertAt), std::move(entry));
         }
     }
-    std::string content(encoding.mark ? kUtf8Mark : std::string_view());
-    for (const Line& l : lines) content += l.raw + "\r\n";
+    std::string joined;
+    for (const Line& l : lines) joined += l.raw + "\r\n";
+    const std::string content = encoding.wrap(joined);
 
     std::string temp = path + ".XXXXXX";
     const int out = ::mkstemp(temp.data());
